The migration tests say that a failure must leave the database as it was, but the case that fails on an existing database only checks that the version is still 2.28. Lost tables, indexes or rows would go unnoticed. The cases where a migration succeeds never check that the new version was stamped.

Please make a failed or refused migration prove that structure, rows and version are unchanged. Cover an unknown type code, a statement the server rejects, missing or damaged definition files, and a newer database. Also pin that the structure is corrected only when the version differs, and that successful migrations stamp the script's version.

The gap is clearest in the test for a type code outside the map. For an existing database it sets the version to 2.28, runs the migration, compares the message with kMensagemTipo, and then checks that versaoBanco still answers "2.28". That last check is the only look at the database after the failure. The version is one value in one row, so it says very little about tables, indexes and data.

The order of work makes this matter. TManutencaoBanco removes what the definitions lack, then creates what the database lacks, and stamps the version after that, all in one transaction. If the removal were ever committed on its own, a failure in the creation step would leave the old stamp and a damaged structure. The present check would still pass, because "2.28" equals "2.28".

The starting database hides the problem further. The test only changes the version before migrating, so the removal pass probably has nothing to drop. Even a full comparison before and after would prove little, because there would be nothing to undo. I therefore need a database that has drifted as well as a stronger comparison.

For the drift I use a table tb_velha with one row, and I drop the index ix_tb_log_data_hora. The first gives the removal something to delete, including data, and the second gives the creation something to build. Both kinds of drift already appear in the test that brings a drifted database back to the definitions, so I know the migration handles them. The helper sets the version too, since every user of it needs a particular stamp.

For the comparison I build one text per database: the version, the full catalogue from apoio::catalogo, and one line per table with its row count and an md5 of its rows. The catalogue alone would miss deleted or altered rows, and a count alone would miss an UPDATE. I sort the row texts inside the aggregate, so physical row order cannot cause a false difference. I prefer the digest to the rows themselves because row texts may contain line breaks, and apoio::diferencas works line by line.

Take the drifted database at 2.28 with the unknown type code 15 on tb_log. Under the present kind of check, a lost tb_velha leaves the stamp at 2.28 and nothing is reported. Under the new comparison, the text taken beforehand has a line starting with "tb_velha linhas=1", and the text taken afterwards would lack it. The assertion then fails and prints that line with a minus sign.

I keep the exact message check and the explicit 2.28 check, as they state two separate promises. After them I restore the shipped definitions in the same folder and migrate again. The comment there already says that a later start must not take the failed migration for a finished one, so the test should show that the later start really completes. It ends at the reference structure under the script's version.

An unknown type code fails while the program is still composing the column text. A failure raised by PostgreSQL is a different path, so I add one. Code 23 is inside the map, but a length of 20000000 is above the 10485760 that PostgreSQL accepts for VARCHAR. A sound column on tb_grupos stands beside it, so the run also has a valid addition to make. I check only that there is an error message, since its wording belongs to the server.

Definition files are loaded before the database is touched, so a missing or damaged one must have no effect on it. I go through every name in TEstruturaBanco::kArquivos, first with the file removed and then with "<OUTRO/>" as its content. A fresh folder for each name keeps the cases independent. One comparison after the loop is enough, because any change made along the way would still show.

The version rule has two more outcomes worth pinning. A database newer than the script is refused, and I use 9.99 for that, guarded by an assertion through versaoMaisNova so the test complains if the script ever catches up. A database already at the script's version keeps its drift. Setting the same database back to 2.28 then makes the next run correct it, which shows that the stamp alone decides.

In the equal-version case I compare only the catalogue, not the rows. That run does not fail, so the weekly trim may run and is entitled to delete history. Demanding identical rows there would assert something the program does not promise. In the failing cases the error comes before the trim, so the stricter comparison is right.

The successful migrations have the opposite gap: they look at the structure or at particular rows, but not at the stamp. I add that check to the rebuild, drift, repeated-row and NOT NULL cases. For the repeated login it carries extra meaning, because a unique index that has to become a plain one must not stop the migration from finishing. I compare with versaoScript() instead of a literal, so the next version bump does not break these tests.

The version was set by the same UPDATE statement in several tests. The new cases need other values as well, so I put it in one function that takes the version as a parameter, with the usual 2.28 as a named constant. In the drift test the statement leaves the SQL list and runs after the loop, which keeps its position as the last step. The comment explaining why tests go back to 2.28 moves to the constant.

I considered subclassing TManutencaoBanco and throwing from one of its virtual steps. That gives precise control over the moment of failure, but it replaces the code under test with a staged error. Real definition files that lead to real failures suit these tests better, and they need nothing from the program beyond what it already offers.

@@ -3,9 +3,10 @@
  * brings a database into line with them. Definitions are written from a live database, loaded
  * back, and used to create a new structure or correct an existing one; the outcome is compared as
  * a catalogue text with a database built from the reference script. The tests also cover the
- * mapping of type codes to column types, repeated rows that block a unique index, and failures
- * that must leave the database as it was. Databases made from template0 start without tables, the
- * others with the program's structure and first rows.
+ * mapping of type codes to column types, repeated rows that block a unique index, the version that
+ * decides whether a migration runs, and failures that must leave structure, rows and version as
+ * they were. Databases made from template0 start without tables, the others with the program's
+ * structure and first rows.
  */
 #include "server/persistence/TEstruturaBanco.h"
 
@@ -189,6 +190,62 @@
   return apoio::catalogo(c);
 }
 
+// Tests that migrate an existing database first set its version back to this one, the state the
+// migration starts from.
+constexpr const char* kVersaoAntiga = "2.28";
+
+void marcarVersao(Connection& c, const std::string& versao) {
+  c.exec("UPDATE tb_versao_db SET versao = $1", {versao});
+}
+
+// A table too many, with a row in it, and an index missing: work for a migration to do, and to
+// undo when it fails.
+void desviar(const plat::db::ConnectionSettings& s, const std::string& versao) {
+  Connection c(s);
+  c.exec("CREATE TABLE tb_velha (id INTEGER PRIMARY KEY)");
+  c.exec("INSERT INTO tb_velha VALUES (1)");
+  c.exec("DROP INDEX ix_tb_log_data_hora");
+  marcarVersao(c, versao);
+}
+
+// Version, catalogue and rows as text. The rows of a table are reduced to their number and a
+// digest that does not depend on their physical order.
+std::string estado(const plat::db::ConnectionSettings& s) {
+  Connection c(s);
+  std::string out = "versao=" + TManutencaoBanco::versaoBanco(c) + "\n" + apoio::catalogo(c);
+  const auto tabelas = TCatalogoBanco(c, "").tabelas();
+  for (std::size_t i = 0; i < tabelas.tamanho(); ++i) {
+    const auto tabela = tabelas.texto(i, "TABLE_NAME");
+    const auto r = c.exec("SELECT count(*), md5(string_agg(linha_inteira::text, '|' ORDER BY linha_inteira::text)) FROM " +
+                          plat::db::quoteIdentifier(tabela) + " AS linha_inteira");
+    out += tabela + " linhas=" + r[0][0].asString() + " md5=" + r[0][1].asString() + "\n";
+  }
+  return out;
+}
+
+void conferirIntacto(const plat::db::ConnectionSettings& s, const std::string& antes) {
+  const auto depois = estado(s);
+  EXPECT_TRUE(depois == antes) << apoio::diferencas(antes, depois);
+}
+
+// A finished migration: the reference structure under the script's version.
+void conferirMigrado(Connection& c) {
+  const auto referencia = catalogoDaReferencia(), migrado = apoio::catalogo(c);
+  EXPECT_TRUE(migrado == referencia) << apoio::diferencas(referencia, migrado);
+  EXPECT_EQ(TManutencaoBanco::versaoBanco(c), TManutencaoBanco::versaoScript());
+}
+
+// The message of a migration that has to fail; one that succeeds fails the test.
+std::string falhaAoMigrar(const plat::db::ConnectionSettings& s, const std::filesystem::path& pasta) {
+  try {
+    migrar(s, pasta);
+  } catch (const plat::Exception& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "the migration ended without an error";
+  return {};
+}
+
 // A copy of the shipped definitions with more columns in fieldsDefs.
 void definicoesComColunas(const std::filesystem::path& pasta,
                           const std::vector<std::tuple<std::string, std::string, int, int, int>>& colunas) {
@@ -212,14 +269,13 @@
   apoio::copiarDefinicoes(programa.path());
   {
     Connection c(migrado.settings());
-    // Tests that migrate an existing database first set its version back to 2.28, the state the
-    // migration starts from.
-    c.exec("UPDATE tb_versao_db SET versao = '2.28'");
+    marcarVersao(c, kVersaoAntiga);
   }
   migrar(migrado.settings(), programa.path());
 
   vorn_test::TempDir escritas("pasta");
   Connection c(migrado.settings());
+  EXPECT_EQ(TManutencaoBanco::versaoBanco(c), TManutencaoBanco::versaoScript());
   // The connection is opened after the migration, so the files describe the migrated structure.
   const auto definicoes = definicoesDe(c, escritas.path());
   for (const char* nome : TEstruturaBanco::kArquivos) {
@@ -279,16 +335,15 @@
           "ALTER TABLE tb_controle_versao DROP CONSTRAINT pk_tb_controle_versao",  // a key missing
           "ALTER TABLE tb_tipo_log DROP CONSTRAINT pk_tb_tipo_log",                // a key of another name
           "ALTER TABLE tb_tipo_log ADD CONSTRAINT pk_velha PRIMARY KEY (tipo_log)",
-          "ALTER TABLE tb_usuarios DROP CONSTRAINT uq_tb_usuarios_usuario",  // a unique rule missing
-          "UPDATE tb_versao_db SET versao = '2.28'"}) {
+          "ALTER TABLE tb_usuarios DROP CONSTRAINT uq_tb_usuarios_usuario"}) {  // a unique rule missing
       c.exec(sql);
     }
+    marcarVersao(c, kVersaoAntiga);
   }
   migrar(db.settings(), programa.path());
   Connection c(db.settings());
-  const auto referencia = catalogoDaReferencia(), migrado = apoio::catalogo(c);
-  // One comparison covers all the changes above; on a mismatch, diferencas prints what differs.
-  EXPECT_TRUE(migrado == referencia) << apoio::diferencas(referencia, migrado);
+  // One comparison covers all the changes above; on a mismatch it prints what differs.
+  conferirMigrado(c);
   EXPECT_EQ(c.exec("SELECT count(*) FROM tb_log WHERE mensagem = 'fica'")[0][0].asInt(), 1);
   // The two groups the database started with must survive the removal of codigo_velho.
   EXPECT_EQ(c.exec("SELECT count(*) FROM tb_grupos")[0][0].asInt(), 2);
@@ -317,7 +372,7 @@
     for (int i = 0; i < 2; ++i) {
       c.exec("INSERT INTO tb_usuarios (nome, usuario, id_grupo, id_configuracao) VALUES ('x', 'dup', 10002, 10001)");
     }
-    c.exec("UPDATE tb_versao_db SET versao = '2.28'");
+    marcarVersao(c, kVersaoAntiga);
   }
   std::vector<std::string> registro;
   // The sink holds a reference to registro, so it is replaced by an empty one before that vector
@@ -374,10 +429,13 @@
   EXPECT_EQ(c.exec("SELECT count(*) FROM tb_log WHERE tipo_log = 10002 AND mensagem = $1", {registro[0]})[0][0].asInt(),
             1);
 
+  // The index that had to stay plain does not keep the migration from finishing.
+  EXPECT_EQ(TManutencaoBanco::versaoBanco(c), TManutencaoBanco::versaoScript());
+
   // Once the repeated login is gone, the next migration leaves the plain
   // index alone: it has the defined columns.
   c.exec("DELETE FROM tb_usuarios WHERE usuario = 'dup' AND id_usuario = (SELECT max(id_usuario) FROM tb_usuarios)");
-  c.exec("UPDATE tb_versao_db SET versao = '2.28'");
+  marcarVersao(c, kVersaoAntiga);
   migrar(db.settings(), programa.path());
   // linha[0] is a row position from the earlier listing, so this relies on the table's indexes
   // still being listed in the same order.
@@ -400,7 +458,7 @@
                                          {"tb_grupos", "c_livre", 18, 3, 0}});
   {
     Connection c(db.settings());
-    c.exec("UPDATE tb_versao_db SET versao = '2.28'");
+    marcarVersao(c, kVersaoAntiga);
   }
   migrar(db.settings(), programa.path());
   Connection c(db.settings());
@@ -423,6 +481,7 @@
   // first.
   EXPECT_EQ(r[0]["c_serie"].asInt() + r[1]["c_serie"].asInt(), 3);
   EXPECT_TRUE(r[0]["c_livre"].isNull());
+  EXPECT_EQ(TManutencaoBanco::versaoBanco(c), TManutencaoBanco::versaoScript());
 }
 
 TEST(TEstruturaBancoDb, ATypeOutsideTheMapStopsCreationAndMigration) {
@@ -450,23 +509,81 @@
     EXPECT_TRUE(admin.exec("SELECT 1 FROM pg_database WHERE datname = $1", {nome}).empty());
   }
 
-  // An existing one.
-  plat::testdb::TestDatabase db;
-  {
-    Connection c(db.settings());
-    c.exec("UPDATE tb_versao_db SET versao = '2.28'");
-  }
-  try {
-    migrar(db.settings(), programa.path());
-    ADD_FAILURE();
-  } catch (const plat::Exception& e) {
-    // For an existing database the message arrives with nothing added.
-    EXPECT_STREQ(e.what(), kMensagemTipo);
-  }
+  // An existing one, with something to remove before the column that cannot be created.
+  plat::testdb::TestDatabase db;
+  desviar(db.settings(), kVersaoAntiga);
+  const auto antes = estado(db.settings());
+  // For an existing database the message arrives with nothing added.
+  EXPECT_EQ(falhaAoMigrar(db.settings(), programa.path()), kMensagemTipo);
+  conferirIntacto(db.settings(), antes);
   Connection c(db.settings());
   // The version must still be the old one, so a later start does not take the failed migration for
   // a finished one.
-  EXPECT_EQ(TManutencaoBanco::versaoBanco(c), "2.28");
+  EXPECT_EQ(TManutencaoBanco::versaoBanco(c), kVersaoAntiga);
+
+  // With sound definitions that later start completes the work.
+  apoio::copiarDefinicoes(programa.path());
+  migrar(db.settings(), programa.path());
+  conferirMigrado(c);
+}
+
+TEST(TEstruturaBancoDb, AStatementTheServerRefusesUndoesTheWholeMigration) {
+  plat::testdb::TestDatabase db;
+  vorn_test::TempDir programa("pasta");
+  // Code 23 is in the type map, so here it is PostgreSQL that refuses: a VARCHAR holds at most
+  // 10485760 characters. c_boa is a column that can be created.
+  definicoesComColunas(programa.path(),
+                       {{"tb_grupos", "c_boa", 4, 1, 0}, {"tb_log", "c_enorme", 23, 3, 20000000}});
+  desviar(db.settings(), kVersaoAntiga);
+  const auto antes = estado(db.settings());
+  EXPECT_NE(falhaAoMigrar(db.settings(), programa.path()), "");
+  conferirIntacto(db.settings(), antes);
+}
+
+TEST(TEstruturaBancoDb, ADefinitionFileMissingOrDamagedLeavesTheDatabaseAsItWas) {
+  plat::testdb::TestDatabase db;
+  desviar(db.settings(), kVersaoAntiga);
+  const auto antes = estado(db.settings());
+  for (const char* nome : TEstruturaBanco::kArquivos) {
+    SCOPED_TRACE(nome);
+    // A folder for each name, so that only this file is wrong.
+    vorn_test::TempDir programa("pasta");
+    apoio::copiarDefinicoes(programa.path());
+    std::filesystem::remove(programa.path() / nome);
+    EXPECT_NE(falhaAoMigrar(db.settings(), programa.path()), "");
+    apoio::gravarArquivo(programa.path() / nome, "<OUTRO/>");
+    EXPECT_NE(falhaAoMigrar(db.settings(), programa.path()), "");
+  }
+  conferirIntacto(db.settings(), antes);
+}
+
+TEST(TEstruturaBancoDb, ADatabaseOfANewerVersionIsRefusedUntouched) {
+  const std::string nova = "9.99";
+  ASSERT_TRUE(TManutencaoBanco::versaoMaisNova(nova, TManutencaoBanco::versaoScript()));
+  plat::testdb::TestDatabase db;
+  vorn_test::TempDir programa("pasta");
+  apoio::copiarDefinicoes(programa.path());
+  desviar(db.settings(), nova);
+  const auto antes = estado(db.settings());
+  EXPECT_NE(falhaAoMigrar(db.settings(), programa.path()), "");
+  conferirIntacto(db.settings(), antes);
+}
+
+TEST(TEstruturaBancoDb, TheStructureIsCorrectedOnlyWhenTheVersionDiffers) {
+  plat::testdb::TestDatabase db;
+  vorn_test::TempDir programa("pasta");
+  apoio::copiarDefinicoes(programa.path());
+  desviar(db.settings(), TManutencaoBanco::versaoScript());
+  Connection c(db.settings());
+  const auto desviado = apoio::catalogo(c);
+  migrar(db.settings(), programa.path());
+  // Only the structure is compared: this run does not fail, so the weekly trim may delete rows.
+  const auto depois = apoio::catalogo(c);
+  EXPECT_TRUE(depois == desviado) << apoio::diferencas(desviado, depois);
+
+  marcarVersao(c, kVersaoAntiga);
+  migrar(db.settings(), programa.path());
+  conferirMigrado(c);
 }
 
 TEST(TEstruturaBancoDb, WritingFromADatabaseWithoutTablesLeavesTheChildFilesAlone) {
